Global options are accepted only as two words, such as `--dir X`. The form many command-line programs also take, `--dir=X`, is not recognised: the whole word is silently taken as the verb, and the real verb becomes its argument. Please let `--dir`, `--database`, `--today` and `--time` also take their value joined by an equals sign, with the same result as the two-word form. Connection texts contain equals signs themselves, so they must arrive whole. The two-word form, the message for a missing value, and words after the verb must keep working as they do now.

The parser walks the command line from index 1 and treats a word as a global option only when `isGlobalOption` finds it equal to one of four names: `--dir`, `--database`, `--today` or `--time`. The comparison covers the whole word. A word such as `--dir=X` equals none of them, so the loop stops there as if the global options were over.

What follows is worse than a plain refusal. The first word that stops the loop is used as the verb, and the words after it become that verb's arguments. For `--dir=X files`, the parser succeeds with the verb `--dir=X` and the single argument `files`, and `directory` stays empty. The program probably reports an unknown verb later, but that message would point at the wrong thing, because the user did name a valid option and a valid verb.

The cause is that the loop assumes a fixed shape. It advances by `i += 2`, it takes the value from `argv[i + 1]`, and it tests the name on the raw word. All three assumptions fail for a joined value, where the option takes one word and the value starts in the middle of it. Adding more names to `isGlobalOption` would therefore not be enough; the loop also has to learn where the value is and how many words to skip.

I want one place that answers those questions together. A small struct, `GlobalOption`, holds the name, the value and the number of words used, and a helper, `globalOptionAt`, fills it for the word at index `i`. The loop then no longer depends on how the option is written: it asks for the next option, checks that there is a value, reads it, and moves on by `words`. `isGlobalOption` keeps its job of knowing the four names, but it now receives a bare name.

An alternative is to rewrite `argv` beforehand, splitting each joined word into two and leaving the loop as it is. I decide against it, because such a pass has to know where the global options end. If it split words after the verb too, `files --today=1.2.2024` would hand the verb two arguments instead of the one that was typed. Finding that boundary means repeating the loop's own logic.

The split has to be at the first equals sign and nowhere else. A connection text is itself made of pairs with equals signs, so `--database=host=localhost port=5432`, quoted as one word in the shell, has to give the name `--database` and the value `host=localhost port=5432`. Splitting at the last equals sign would produce the name `--database=host=localhost port`, which is not an option at all. In the two-word form, the word `--database` contains no equals sign, and the next word is taken unsplit, so connection texts passed that way are unaffected.

Take `--today=1.2.2024 files` as an example. Under the present lines the first word is not a global option, so the verb is `--today=1.2.2024`, the only argument is `files`, and `today` is unset. Under the new lines `globalOptionAt` returns the name `--today`, the value `1.2.2024` and `words` equal to 1. The loop reads the date, moves to index 2, finds that `files` is not an option, and leaves it as the verb with no arguments.

With `--dir X files`, the helper returns the value `X` and `words` equal to 2, so the loop moves from index 1 to index 3, exactly as `i += 2` does. When the command line ends right after `--dir`, the helper returns the option without a value, and the loop reports `--dir needs a value`. The line that builds this message can stay as it is, because `argv[i]` is the bare name whenever the value is missing.

An empty joined value needs a decision. I treat `--dir=` as a value that is present and empty, which is what `--dir ""` already means, rather than as a missing one. That keeps a single rule, namely that both spellings give the same result, and it leaves any judgement about an empty value to the code that already receives one. It also means that `--dir= X` does not take `X` as the directory; `X` becomes the verb.

`readGlobalOption` takes its value as `const char*`, and a view into the middle of a word is better passed as `std::string_view`. Nothing in its body has to change for that: assigning a view to the optional string in `directory` copies the characters, and `readDate` accepts a view already. The views in `GlobalOption` point into `argv`, which outlives the parsing, so there is no lifetime problem.

Callers use `parseProgramOptions` with the same three arguments and get the same `ProgramOptions`, so neither the main program nor the script test program needs any change. The only difference they can notice is that a word such as `--dir=X` before the verb now sets the option instead of becoming the verb. A joined word whose name is not one of the four, such as `--version=1`, still ends the loop and becomes the verb. The comment at the top and the one above the loop describe options as pairs of words, so both have to mention the second spelling.

Tests should pin down each of the four options in the joined form next to its two-word equivalent, and a mixture of both spellings on one command line. They should also cover a connection text with several equals signs, an option repeated in the two spellings where the later one wins, a bare option at the end of the line, and `files --today=1.2.2024`, where the joined word must remain the verb's single argument. The last case matters most, because it guards the boundary between global options and verb arguments.

@@ -1,6 +1,7 @@
 /*
- * Parses the command line into ProgramOptions. Global options come first, each as a name followed
- * by its value; then comes an optional verb, and every later word is one of its arguments. The
+ * Parses the command line into ProgramOptions. Global options come first, each as a name and its
+ * value, either in two words ("--dir X") or joined by "=" in one ("--dir=X"); then comes an
+ * optional verb, and every later word is one of its arguments. The
  * --today and --time values are read through fixed date and time pictures, as a field reads typed
  * text, and applyClockOptions later fixes the program clock to them. commandDirectory is the step
  * the verbs share before their work: it finds the program directory and turns each failure into a
@@ -16,6 +17,15 @@
 
 namespace dv {
 namespace {
+
+// A global option as the command line gives it. The views point into argv.
+struct GlobalOption {
+    std::string_view name;
+    // Nothing when the command line ends right after the name; "--dir=" has an empty value.
+    std::optional<std::string_view> value;
+    // How many words of the command line it takes: 2 when the value is a word of its own.
+    int words = 1;
+};
 
 // The option's value as a date or time; nothing, with the reason, when it is not one.
 std::optional<DayNumber> readDate(std::string_view value, std::string& error) {
@@ -36,7 +46,7 @@
 
 // Reads the value of the global option `name` into `options`; false, with the reason, when it
 // is malformed.
-bool readGlobalOption(std::string_view name, const char* value, ProgramOptions& options,
+bool readGlobalOption(std::string_view name, std::string_view value, ProgramOptions& options,
                       std::string& error) {
     if (name == "--dir") {
         options.directory = value;
@@ -56,8 +66,32 @@
     return options.time.has_value();
 }
 
-bool isGlobalOption(std::string_view arg) {
-    return arg == "--dir" || arg == "--database" || arg == "--today" || arg == "--time";
+// Whether `name`, without any value joined to it, is the name of a global option.
+bool isGlobalOption(std::string_view name) {
+    return name == "--dir" || name == "--database" || name == "--today" || name == "--time";
+}
+
+// The global option that starts at word `i`; nothing when the words are used up or when that
+// word, up to its first "=", is not the name of one.
+std::optional<GlobalOption> globalOptionAt(int argc, char** argv, int i) {
+    if (i >= argc) return std::nullopt;
+    const std::string_view word = argv[i];
+    // Only the first "=" separates, so a connection text keeps its own: the value of
+    // "--database=host=localhost port=5432" is "host=localhost port=5432".
+    const auto equals = word.find('=');
+    GlobalOption option;
+    option.name = word.substr(0, equals);
+    if (!isGlobalOption(option.name)) return std::nullopt;
+    if (equals != std::string_view::npos) {
+        option.value = word.substr(equals + 1);
+        return option;
+    }
+    // The next word is the value whatever it looks like, and it is never split.
+    if (i + 1 < argc) {
+        option.value = argv[i + 1];
+        option.words = 2;
+    }
+    return option;
 }
 
 }  // namespace
@@ -66,16 +100,20 @@
     ProgramOptions options;
     options.programPath = argc > 0 ? argv[0] : "dideroviv";
     int i = 1;
-    // The loop takes options in pairs and stops at the first word that is not a global option, so
-    // in "--dir X files --today 1.2.2024" the verb is files and its arguments are "--today" and
-    // "1.2.2024".
-    for (; i < argc && isGlobalOption(argv[i]); i += 2) {
-        if (i + 1 >= argc) {
+    // The loop takes options in either spelling and stops at the first word that is not a global
+    // option, so in "--dir X files --today 1.2.2024" the verb is files and its arguments are
+    // "--today" and "1.2.2024". Likewise in "--dir=X files --today=1.2.2024" the verb is files
+    // and its one argument is "--today=1.2.2024".
+    while (const auto option = globalOptionAt(argc, argv, i)) {
+        if (!option->value) {
             error = std::string(argv[i]) + " needs a value";
             return std::nullopt;
         }
         // A repeated option overwrites its earlier value, so the last one given wins.
-        if (!readGlobalOption(argv[i], argv[i + 1], options, error)) return std::nullopt;
+        if (!readGlobalOption(option->name, *option->value, options, error)) {
+            return std::nullopt;
+        }
+        i += option->words;
     }
     // "--version" is recognised only in the verb position, and any words after it are ignored.
     if (i < argc && std::string_view(argv[i]) == "--version") {
